The log tests do not cover a lone CR arriving on an empty open line, in the undo-clear table or the line-time table. Such a CR shows nothing, so it must not close a restored open line or fix a line's time. Pin both down.

In character mode, CR has an empty visible form, so a log that has received only a CR still has nothing but its empty open line. That is a distinct state from the user's side: a byte has arrived, yet the log counts as holding nothing. The present row for lines that follow the cleared ones uses `line("new"), chars("x")` as `since`, so the log clearly holds something by the time of the restore. The line-time row next to the second gap starts with `par`, which fills the open line before `x` arrives. Neither row would notice code that treats any received byte as content.

`MsgLog::prepend` is declared to make an empty log become the earlier one, open line included, and otherwise to close a partly filled open line. With `a` and an open `OK` cleared and only `"\r"` received since, the restored lines should therefore be `a`, `OK`, with no third line. With `"\rx"` received instead, `x` is shown, so the result should be `a`, `OK`, `x`. I want both rows, because the second shows that a CR does not hide the content that follows it.

The time rule has the same edge. A line carries the time of its first character, and an empty open line has none yet. If the CR comes at 100 and `A` at 200, the single line should have time 200. If a whole line `x` comes at 300 after the CR, it fills the empty open line, and the new open line is stamped 300 too. The expected times are then 300 and 300; a third entry would mean that the CR had left a blank line behind.

Both tables already take steps and expected results as columns, so plain rows are enough and a separate test function would only repeat the setup. The program's behaviour stays as it is. I leave out clearing a log that holds only a CR, because such a clear keeps nothing new aside and would need different checks from a normal restore.

@@ -116,6 +116,14 @@
         QTest::newRow("lines since follow the cleared ones")
             << QList<Step>{line("a"), chars("OK")} << QList<Step>{line("new"), chars("x")} << false
             << QStringList{"a", "OK", "new", "x"};
+        // A CR shows nothing, so the log still counts as empty and OK is not closed.
+        QTest::newRow("a CR since leaves the open line open")
+            << QList<Step>{line("a"), chars("OK")} << QList<Step>{chars("\r")} << false
+            << QStringList{"a", "OK"};
+        // With x shown after the CR the log holds something, so x goes below OK.
+        QTest::newRow("a shown byte after a CR goes below the open line")
+            << QList<Step>{line("a"), chars("OK")} << QList<Step>{chars("\rx")} << false
+            << QStringList{"a", "OK", "x"};
         // The second takeFrom finds only an empty line and leaves the saved "a" in place.
         QTest::newRow("a second clear of the empty log keeps them")
             << QList<Step>{line("a")} << QList<Step>{} << true << QStringList{"a", ""};
@@ -196,6 +204,14 @@
         QTest::newRow("a line after a partly filled open line")
             << QList<Step>{chars("par"), line("x")} << QList<qint64>{100, 300}
             << QList<qint64>{100, 300, 300};
+        // The CR at 100 leaves the open line empty, so the line takes the 200 of A.
+        QTest::newRow("a CR before the first shown byte")
+            << QList<Step>{chars("\r"), chars("A")} << QList<qint64>{100, 200}
+            << QList<qint64>{200};
+        // x fills the open line that the CR left empty; no blank line stamped 100 stays above it.
+        QTest::newRow("a line after only a CR")
+            << QList<Step>{chars("\r"), line("x")} << QList<qint64>{100, 300}
+            << QList<qint64>{300, 300};
         // The break comes only when y arrives at 200, so the second line has 200, not the 100 of
         // the 60 bytes.
         QTest::newRow("forced break") << QList<Step>{chars(k60.toLatin1()), chars("y")}
